A library build takes a whole set of description files but stops at the first thing wrong with any of them. Someone with three broken inputs, or a scene that names four missing objects, has to run the build again after each fix to learn about the next one. When inputs fail to compile or clash over an output file, one run should report all the failing inputs together. When they compile but entries name missing objects, it should report all of those entries. A build with a single problem should give the same message as today, and a failed check must still write nothing.

`buildDescriptions` works in stages: it compiles all inputs into memory, checks the object references, and then writes. The first two stages exist to find mistakes before the library is touched, yet each of them ends at its first `throw DescriptionError`. A bad input, an object defined differently by two files, a scene name made from two files and a missing object all leave the function at once. Whatever is wrong further along stays unknown until the next run.

That is awkward because the function takes a list of files, and its inputs are mostly independent. A parse error in the first file says nothing about the second, so there is no reason to leave the second one unread. The same holds for scene entries: a missing object at one entry does not affect the check of the next.

I want the two checking stages to gather problems and throw once at the end of each stage. A small `ProblemList` next to the other file-local helpers is enough. It has `add`, which stores a message, and `throwIfAny`, which does nothing for an empty list and otherwise throws one `DescriptionError` with the messages joined by newlines. The exception type stays the same, so callers that catch `DescriptionError` need no change.

I considered a heading such as a problem count above the messages, and decided against it. Without a heading, a build with one problem produces exactly the text it produces today, and a build with several starts with the message that today would be the only one. That keeps the messages familiar, and checks that look for a known message still find it. The cost is that `what()` can now hold several lines, so I still have to check that the command-line tools print it sensibly. They probably print it as it stands.

For the first stage, the loop body becomes a lambda, `addFile`, and a short loop calls it for each input inside a `try`. `readBytes` and `parseDescription` report by throwing, so this catch turns their errors into list entries and moves on to the next file. Only `DescriptionError` is caught; something like `std::bad_alloc` still leaves the function straight away. The lambda also keeps the body at its present indentation, and the `continue` for single-object inputs simply becomes a `return`.

The two clash checks can add to the list directly instead of throwing. For objects that is better than relying on the catch, because a scene may carry several inline objects and more than one of them may clash. With `problems.add` in `addObject`, the remaining objects of that scene are still compared. Since `emplace` keeps the first definition, later ones are always measured against that first one, and the message names the file it came from.

A scene name clash needs a `return` after the message is recorded. Without it, the assignment to `scenes[name]` would replace the first scene, and a third file with the same name would then be blamed on the second. Take the inputs `shots/Intro.json`, `old/intro.json` and `new/INTRO.json`, all valid scenes without object clashes. Each one lower-cases to `intro.sce`. The present code reports `old/intro.json: scene file "intro.sce" is also made from shots/Intro.json` and never reaches the third file. The new code gives that line first, followed by `new/INTRO.json: scene file "intro.sce" is also made from shots/Intro.json`.

The first stage has to throw before the reference check begins, so I call `throwIfAny` between them. The reference check accepts an object when it is in the `objects` map or is a regular file in `objectsDir`. If the input that defines `lamp.obj` fails to parse and `objectsDir` holds no such file, the map lacks that name, and every scene using it would be told that the object is missing. Those reports would be false and would bury the real cause. Running both checks and mixing their results would therefore make the output longer and less reliable.

In the reference check, the `throw` becomes an `add`, and a second `throwIfAny` follows the outer loop. Suppose one valid scene `shot.json` names `lamp.obj` at entry 1 and `door.obj` at entry 4, with neither defined nor present in `objects`. Today the message is only `shot.json: /entries/1/object: object file "lamp.obj" is neither defined nor present in objects`. With the new code the same line comes first, and a second line says the same of `door.obj` at `/entries/4/object`.

Several entries may name the same missing object, and I thought about reporting that object once per scene. I prefer a line per entry. The cause may be a misspelled name rather than a missing file, and then each entry has to be corrected; naming only the first would send the author back for another run, which is exactly what this is meant to avoid. A loaded scene has at most 40 object slots, so the output for one scene stays bounded.

The guarantee that a failed check leaves the library untouched holds, because both calls to `throwIfAny` come before the directories are created. The comment above the function should describe the collecting and explain why a failed first stage ends the build, since someone could otherwise be tempted to merge the two calls. Errors while creating directories or writing files are a different matter. They concern the output rather than the inputs, and continuing to write after one fails would be the wrong reaction, so I leave them as they are.

Tests should pin down the behaviour at each boundary. Two unparsable inputs with a good one between them should yield both messages in argument order and no output files. A single bad input should give its message without a trailing newline. A scene with two missing objects should name both entries. Finally, a broken object description together with a scene that uses its object should report only the broken file and say nothing about a missing object.

@@ -40,6 +40,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Collects what is wrong with the inputs of a build, so that one run can report all of it.
+class ProblemList {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Does nothing while the list is empty. Otherwise throws a single DescriptionError that holds
+    // the messages in the order they were added, each starting a new line. One message alone is
+    // thrown exactly as it was added.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw DescriptionError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Writes only when the contents differ, so unchanged outputs keep their times.
 void writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -57,6 +79,8 @@
 
 // Works in three stages: compile all inputs into memory, check the object references, then write.
 // The order matters, since an error in the first two stages must leave the library untouched.
+// Each of these two stages goes through all of its work before it throws, and then reports every
+// problem it found in one error. A failed first stage ends the build before the second begins.
 BuildSummary buildDescriptions(const std::vector<std::string>& files, const std::string& scenesDir,
                                const std::string& objectsDir) {
     struct Output {
@@ -66,6 +90,8 @@
     // Keyed by output file name, which exposes clashes between inputs and makes the writing order
     // independent of the order of the arguments.
     std::map<std::string, Output> scenes, objects;
+    // Filled by the first two stages; each of them ends with throwIfAny.
+    ProblemList problems;
 
     auto addObject = [&](const ObjectDescription& object, const std::string& from) {
         std::vector<uint8_t> bytes = encodeObject(object);
@@ -73,30 +99,45 @@
         // several scenes may inline the same object.
         auto [it, inserted] = objects.emplace(object.file, Output{bytes, from});
         if (!inserted && it->second.bytes != bytes)
-            throw DescriptionError(from + ": object file \"" + object.file +
-                                   "\" is also defined, differently, by " + it->second.from);
+            problems.add(from + ": object file \"" + object.file +
+                         "\" is also defined, differently, by " + it->second.from);
     };
 
     std::vector<std::pair<std::string, SceneDescription>> parsed;
-    for (const std::string& file : files) {
+    // Compiles one input. Clashes with earlier inputs go to the problem list; an input that cannot
+    // be read or parsed throws, which the loop below turns into an item of the same list.
+    auto addFile = [&](const std::string& file) {
         std::vector<uint8_t> raw = readBytes(file);
         Description d = parseDescription(std::string(raw.begin(), raw.end()), file);
         if (d.isObject) {
             addObject(d.object, file);
-            continue;
+            return;
         }
         for (const ObjectDescription& object : d.scene.objects) addObject(object, file);
         // Directory and extension are dropped: shots/Intro.json becomes intro.sce. Inputs with the
         // same base name in different directories therefore clash, and unlike objects they do so
         // even when their contents are equal.
         std::string name = lowerCase(fs::path(file).stem().string()) + ".sce";
-        if (scenes.count(name))
-            throw DescriptionError(file + ": scene file \"" + name + "\" is also made from " +
-                                   scenes[name].from);
+        if (scenes.count(name)) {
+            problems.add(file + ": scene file \"" + name + "\" is also made from " +
+                         scenes[name].from);
+            // The first scene keeps the name, so later clashes are reported against it too.
+            return;
+        }
         // Encoding has to come before the move below, which empties d.scene.
         scenes[name] = Output{encodeScene(d.scene), file};
         parsed.emplace_back(file, std::move(d.scene));
-    }
+    };
+    for (const std::string& file : files) {
+        try {
+            addFile(file);
+        } catch (const DescriptionError& e) {
+            problems.add(e.what());
+        }
+    }
+    // An input that failed may define objects which the scenes use. Checking the references without
+    // it would report those objects as missing, so the build ends here.
+    problems.throwIfAny();
 
     // Every named object must exist once the library is written.
     for (const auto& [file, scene] : parsed) {
@@ -107,10 +148,13 @@
             if (objectFile.empty() || objects.count(objectFile)) continue;
             std::error_code ec;
             if (!fs::is_regular_file(fs::path(objectsDir) / objectFile, ec))
-                throw DescriptionError(file + ": /entries/" + std::to_string(i) + "/object: object file \"" +
-                                       objectFile + "\" is neither defined nor present in " + objectsDir);
-        }
-    }
+                // Reported for each entry, even when several share the object: if the name is
+                // misspelled, all of them need correcting.
+                problems.add(file + ": /entries/" + std::to_string(i) + "/object: object file \"" +
+                             objectFile + "\" is neither defined nor present in " + objectsDir);
+        }
+    }
+    problems.throwIfAny();
 
     std::error_code ec;
     // A directory is made only when something goes into it. With no scenes, ec keeps its initial
